Several checks in the import-midi tests can pass on a wrong result or blame the wrong command. The note comparison sees only one pitch per event and reads an item that may not exist. The test using --entry and --window ignores the new track's position, kind and selection. The refusal test looks for out.knt alone, lets a stray file fail later cases, and labels different commands alike. An unwritten MIDI fixture also goes unnoticed. Make these checks report what the command really left behind, without loosening any, so a regression fails at its cause.

The weakest point is lastTrackNotes. For each event on the last track it pushes one row built from e.items[0], and the tests compare those rows with an exact list. An event is a note group, though, and it can hold several items. Everything after the first item is dropped before the comparison, so a wrong extra pitch in a group cannot make either test fail.

Take the first test, which expects {0, 8, 0} and {8, 4, 12}. Suppose a regression gives the first event two items, with pitches 0 and 7. The present loop still produces {0, 8, 0} for that event, and the comparison passes. With one row per item the same event gives {0, 8, 0} and {0, 8, 7}, the list has three rows instead of two, and the test fails while printing the unexpected pitch.

The comment above the loop is also too optimistic. It says that std::get throws if an event does not start with a StaffItem. That holds for an item of another layout, but not for an event without items. SmallVector's operator[] does no bounds check, so items[0] on an empty list refers to storage where nothing has been constructed, and std::get then inspects an indeterminate variant. The outcome could be an exception, a crash or a meaningless pitch.

Simply looping over the items would remove that bad read, but it would introduce a new blind spot: an event without items would contribute no row and disappear. I therefore report such an event with ADD_FAILURE, naming its pos, and continue with the rest. I considered items.at(0), which throws std::out_of_range, but it would end the test with a less helpful message and would still ignore the second and later items.

The second weakness is the uneven treatment of the new track. The first test checks that there are nine tracks, that index 8 has kind 13 and the name "Lead", and that currentTrack is 8. The second test checks only trackNames.back(), although it takes the path with explicit --entry and --window values. If that path left currentTrack at 0, for example, the name and the notes would still match and the second test would pass.

I move the shared expectations into one fixture function, expectNewTrack, which takes the loaded score and the expected name. It also asserts that trackNames has nine entries before it reads index 8, because tracks having nine entries does not by itself make trackNames[8] a valid access. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at a wrong track count, as it does now.

The refusal loop has a problem with attribution. Its existence check concerns out_, which every case shares, and nothing removes that file if a case does create it. Suppose the full.knt case wrongly writes a score. Its own check fails, and then the following case, which passes the MIDI file as the template, fails as well although it wrote nothing. The labels do not help, because both print c.args.back(), and for both that is the same path to out.knt.

I address this in two steps. A SCOPED_TRACE carries the complete command line, so every assertion in an iteration names its case, including the stderr check, which today prints only the error text. At the end of the iteration fs::remove(out_) clears a stray output; it does nothing when the file is absent, which is the expected situation. In the example above, only the full.knt command is then reported.

Looking only at out_ is also too narrow for a test called RefusalsWriteNothing. A command line that lacks its output argument could end up treating an input as the output, and overwriting parts.mid would leave out.knt absent and the check satisfied. I take a map of file names to bytes for the test folder before each command and compare it with the folder afterwards. Taking it inside the loop matters, because a changed input is then charged to the case that changed it. Later cases would still run with that changed input, which I accept since the first report points at the cause.

The folder comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. A mismatch would otherwise print the raw bytes of whole score and MIDI files, and that would bury the command line. I keep the explicit check that out_ does not exist, since it gives the clearest message for the most likely failure. The template fixture lies outside this folder and is not part of the comparison.

The last weakness is in preparing the input. writeBytes returns void and never looks at the state of its stream, so a failed write goes unnoticed. That is worst for broken.mid: a missing file and a damaged one are probably refused with the same message, so the damaged case could pass without any damaged bytes having been read. A small writeMidi reads the file back through fileContents and asserts that the bytes match. SetUp uses it too, and a fatal failure there keeps GoogleTest from running the test body.

I prefer to do this in the fixture and not in the shared writeBytes helper, because other MIDI tests probably use that helper and this need is local. The extra cost is a handful of small file reads per case. The only new include is the map header; fileContents already comes with cli_runner.h, which this test uses for runCli.

What the tests should pin down is therefore stricter but not different in kind. Both successful imports must leave a ninth track of kind 13 that is named as expected and current, with exactly the listed pitches. Each refusal must leave the folder as it found it. I do not add a chord to the MIDI input, because how the importer groups simultaneous notes still has to be checked; the single-note expectations are unaffected, since one item per event gives the same rows as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +38,50 @@
 
 class CliMidiImport : public ::testing::Test {
  protected:
-  void SetUp() override { testing::writeBytes(midi_, testing::smfBytes(kTwoParts)); }
+  void SetUp() override { writeMidi(midi_, kTwoParts); }
 
-  // The score written to OUT, with the imported (last) track's notes as (pos, len, pitch).
+  // Writes a MIDI file from its text form. writeBytes reports no error, so the file is read back:
+  // otherwise a test of a damaged file could pass on a file that was never written.
+  static void writeMidi(const fs::path& path, const char* text) {
+    const std::vector<uint8_t> bytes = testing::smfBytes(text);
+    testing::writeBytes(path, bytes);
+    ASSERT_EQ(testing::fileContents(path), std::string(bytes.begin(), bytes.end()))
+        << path.string();
+  }
+
+  // The files in the test's folder by name, with their bytes.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      files[entry.path().filename().string()] = testing::fileContents(entry.path());
+    return files;
+  }
+
+  // Checks the imported track itself: its place, kind and name, and that it is the current one.
+  static void expectNewTrack(const LoadedScore& loaded, const std::string& name) {
+    // The template has eight tracks; the imported part becomes the ninth, at index 8.
+    ASSERT_EQ(loaded.score.tracks.size(), 9u);
+    ASSERT_EQ(loaded.score.trackNames.size(), 9u);
+    EXPECT_EQ(loaded.score.tracks[8].kind, 13);
+    EXPECT_EQ(loaded.score.trackNames[8], name);
+    EXPECT_EQ(loaded.currentTrack, 8);
+  }
+
+  // The imported (last) track's notes as (pos, len, pitch), one row for each item of an event.
   static std::vector<std::vector<int32_t>> lastTrackNotes(const LoadedScore& loaded) {
     std::vector<std::vector<int32_t>> notes;
-    // The import appends its track last, so its index is size - 1; std::get throws if an event
-    // there does not start with a StaffItem.
+    // The import appends its track last, so its index is size - 1; std::get throws if an item
+    // there is not a StaffItem.
     const auto last = static_cast<int32_t>(loaded.score.tracks.size()) - 1;
     for (const ScoreEvent& e : loaded.score.events) {
-      if (e.track == last) notes.push_back({e.pos, e.len, std::get<StaffItem>(e.items[0]).pitch});
+      if (e.track != last) continue;
+      // Such an event would add no row below, so it is reported here.
+      if (e.items.empty()) {
+        ADD_FAILURE() << "an event without items at pos " << e.pos;
+        continue;
+      }
+      for (const NoteItem& item : e.items)
+        notes.push_back({e.pos, e.len, std::get<StaffItem>(item).pitch});
     }
     return notes;
   }
@@ -62,11 +97,7 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const auto loaded = loadKntFile(out_, programFileVersion());
   ASSERT_TRUE(loaded.ok()) << loaded.failure().detail;
-  // The template has eight tracks; the imported part becomes the ninth, at index 8.
-  ASSERT_EQ(loaded->score.tracks.size(), 9u);
-  EXPECT_EQ(loaded->score.tracks[8].kind, 13);
-  EXPECT_EQ(loaded->score.trackNames[8], "Lead");
-  EXPECT_EQ(loaded->currentTrack, 8);
+  ASSERT_NO_FATAL_FAILURE(expectNewTrack(loaded.value(), "Lead"));
   // Lowest note 60: window 5 keeps MIDI 60..95.
   EXPECT_EQ(lastTrackNotes(loaded.value()),
             (std::vector<std::vector<int32_t>>{{0, 8, 0}, {8, 4, 12}}));
@@ -80,13 +111,13 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const auto loaded = loadKntFile(out_, programFileVersion());
   ASSERT_TRUE(loaded.ok()) << loaded.failure().detail;
-  EXPECT_EQ(loaded->score.trackNames.back(), "トラック3");
+  ASSERT_NO_FATAL_FAILURE(expectNewTrack(loaded.value(), "トラック3"));
   EXPECT_EQ(lastTrackNotes(loaded.value()), (std::vector<std::vector<int32_t>>{{16, 16, 4}}));
 }
 
 TEST_F(CliMidiImport, RefusalsWriteNothing) {
   const fs::path broken = dir_ / "broken.mid";
-  testing::writeBytes(broken, testing::smfBytes("MThd 00000006 0001 0001 0060 MTrk 00000010 00"));
+  ASSERT_NO_FATAL_FAILURE(writeMidi(broken, "MThd 00000006 0001 0001 0060 MTrk 00000010 00"));
   const fs::path full = dir_ / "full.knt";
   {
     CkanataDoc doc;
@@ -127,11 +158,21 @@
       {{"import-midi", mid, mid, out}, kExitFailure, "読み込めません"},
   };
   for (const Case& c : cases) {
+    // Several cases end in the same argument, so a failure names the whole command line.
+    std::string command;
+    for (const std::string& arg : c.args)
+      command += arg + " ";
+    SCOPED_TRACE(command);
+    // Taken anew for each case, so that a changed file is charged to the case that changed it.
+    const std::map<std::string, std::string> before = folderFiles();
     const Outcome r = runCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
-    // out_ is shared by all cases, so it must still be absent after each one.
-    EXPECT_FALSE(fs::exists(out_)) << c.args.back();
+    EXPECT_FALSE(fs::exists(out_));
+    // The inputs lie in the same folder. The bytes are not printed: they are whole files.
+    EXPECT_TRUE(folderFiles() == before) << "the refusal added, removed or changed a file";
+    // out_ is shared by all cases, so one written by mistake must not fail the next case too.
+    fs::remove(out_);
   }
 }
 
